The registry tests check that a reload frees the slot of a removed RTU and that a staying one keeps its values. They leave open where an RTU registered between two loads ends up, and whether a changed model reaches an RTU that is already in the live table. Please cover both on each engine. A newcomer should land behind the slots in use even when its unit id sorts first, and a changed model should arrive without losing the unit's readings or its last report. Otherwise a reload could misplace or wipe live units unnoticed.

The load tests work on an RtuTable that LoadRegistry fills from RTU_TAB. One of them stores units 7, 12 and A7 and loads them into a fresh table. The other stores 7 and 8, loads them, and is introduced by the comment that an RTU no longer registered loses its slot while one that stays keeps its slot and values. Its last check reads 8.5 back from ain[0] of unit 8. Both units there are stored with model 403 before the first load, so that setup has no newcomer and no model that differs between two loads.

Those two cases matter because they are what an operator does with a running program: register one more RTU, or correct the model of an existing one. The contract of RefillRtuTable covers both. A new RTU takes an empty slot past the last one in use, and an RTU already in the table keeps its slot, values and last report while its model is written again. The workers go on decoding into the table during a reload, so a unit that moved or was cleared would lose readings.

The first case needs a newcomer whose unit id sorts before a unit that stays, otherwise text order and slot order agree and the check proves little. I register 7 and 8, load, delete 7, register 12 and load again. The rows now come back as 12 and then 8, because the order is by text. A table simply refilled in row order would hold 12 in slot 0 and 8 in slot 1. The expected result is an empty slot 0, unit 8 still in slot 1, and unit 12 in slot 2 with model 402.

Deleting 7 in the same step is deliberate. It leaves a hole at slot 0, so the test also separates "past the last one in use" from "the first empty slot", which the contract allows only when nothing is free behind the last used slot. I compare NumericId for each slot, because RtuSlot::kNoUnit states directly that slot 0 is empty. Checking FindRtu against null would only tell me that some slot holds the unit.

The second case registers 7 with model 403 and loads it into slot 0. I then set ain[0] to 8.5, note one report in the table's activity, update RDATA7 to 402 and load again. Slot 0 must still read "7", with model 402, ain[0] at 8.5 and a frame count of 1. An implementation that skipped units it already knows would leave 403 there. One that reset the slot before refilling it would give 402 but an ain[0] of 0. Checking the model and the values together catches both mistakes.

I change the model with a plain UPDATE through Exec and not through EditRtu. The edit operation takes the rows of the dialog, so reaching RDATA7 would mean supplying six other values that have nothing to do with the reload. The subject here is what LoadRegistry does with a row that has changed, and a failure should point there.

The new cases need four more rows with a unit id and a model, and the two existing load tests already spell out the same INSERT four times. I therefore put that statement into the fixture as Register, next to Uids, and use it in the existing tests as well. With "7" and "403" it builds exactly the text that stands there now, so those tests store the same rows as before. The A7 row stays a direct INSERT, because it names no RDATA7 at all and a helper that always writes a model would change what it tests.

Both cases are TEST_P, like their neighbours, so they run on each engine. That is useful for the first one in particular, since it checks that "12" is the first row, and this depends on the engine's text ordering. What I leave alone is a table with no free slot behind the last used one. It would take 256 registered units to set up, and it probably belongs in a test of RefillRtuTable itself, where no database is needed.

@@ -50,6 +50,11 @@
     }
 
     std::vector<std::string> Uids() { return Column("SELECT UID FROM RTU_TAB ORDER BY UID"); }
+
+    // Stores a bare registry row, without channel tables; RDATA7 holds the model as text.
+    void Register(const std::string& uid, const std::string& model) {
+        Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('" + uid + "', '" + model + "')");
+    }
 };
 
 // In creation order: 32 interleaved DIN and DOUT tables, 4 single tables, 7 kinds for each of 8
@@ -237,8 +242,8 @@
 
 TEST_P(RtuRegistryTest, LoadFillsSlotsInUnitIdTextOrder) {
     RtuTable table;
-    Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('7', '403')");
-    Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('12', '402')");
+    Register("7", "403");
+    Register("12", "402");
     Exec("INSERT INTO RTU_TAB(UID) VALUES ('A7')");
 
     const std::vector<RegistryRow> rows = LoadRegistry(db, table);
@@ -262,8 +267,8 @@
 // An RTU no longer registered loses its slot; one that stays keeps its slot and values.
 TEST_P(RtuRegistryTest, LoadFreesTheSlotsOfRemovedRtus) {
     RtuTable table;
-    Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('7', '403')");
-    Exec("INSERT INTO RTU_TAB(UID, RDATA7) VALUES ('8', '403')");
+    Register("7", "403");
+    Register("8", "403");
     LoadRegistry(db, table);
     // A value set in unit 8's slot shows after the second load that the slot was kept, not
     // refilled.
@@ -277,6 +282,44 @@
     EXPECT_FLOAT_EQ(table.FindRtu(8)->Snapshot().ain[0], 8.5f);
 }
 
+// A reload moves no RTU: a new one goes behind the slots in use, whatever its place in the text order.
+TEST_P(RtuRegistryTest, LoadPutsANewRtuBehindTheSlotsInUse) {
+    RtuTable table;
+    Register("7", "403");
+    Register("8", "403");
+    LoadRegistry(db, table);
+    Exec("DELETE FROM RTU_TAB WHERE UID = '7'");
+    Register("12", "402");
+
+    const std::vector<RegistryRow> rows = LoadRegistry(db, table);
+
+    // "12" is the first row, yet it takes neither the slot of unit 8 nor the one unit 7 left.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "12");
+    EXPECT_EQ(table.Slot(0).NumericId(), RtuSlot::kNoUnit);
+    EXPECT_EQ(table.Slot(1).NumericId(), 8);
+    EXPECT_EQ(table.Slot(2).NumericId(), 12);
+    EXPECT_EQ(table.Slot(2).Snapshot().model, 402);
+}
+
+// Of an RTU that stays only the model is written again; its values and its last report are kept.
+TEST_P(RtuRegistryTest, LoadTakesAChangedModelIntoTheKeptSlot) {
+    RtuTable table;
+    Register("7", "403");
+    LoadRegistry(db, table);
+    table.Slot(0).SetAin(0, 8.5);
+    table.Activity().Note(0, ReportOrigin{}, true);
+    Exec("UPDATE RTU_TAB SET RDATA7 = '402' WHERE UID = '7'");
+
+    LoadRegistry(db, table);
+
+    const RtuRecord unit7 = table.Slot(0).Snapshot();
+    EXPECT_STREQ(unit7.uidText, "7");
+    EXPECT_EQ(unit7.model, 402);
+    EXPECT_FLOAT_EQ(unit7.ain[0], 8.5f);
+    EXPECT_EQ(table.Activity().Read(0).frames, 1u);
+}
+
 TEST_P(RtuRegistryTest, LoadWithoutADatabaseReadsNothing) {
     RtuTable table;
     CSQLDatabase closed;
